Cancelling a run, or reaching its deadline, does not stop a plain file copy that is under way, and a copy whose source changes length fails without saying why. Stop the copy in both cases, and report a passed deadline or a changed length so users know what happened.

The copy loop sets `cancel` in one way only, through `DoProgressCancel(cancel)`, which is the progress handler's answer. `FCancelled` and `DeadlinePassed()` are never consulted there. `Cancel()` is documented as stopping the running transfer from any thread, and the update check has an overall deadline, so a large copy from a slow share can outlive both. There is a second gap after the loop: when `total != size`, `error` becomes true, the temporary file is deleted, and no status explains the failure.

I test `FCancelled || DeadlinePassed()` after `Waited(PumpMessages)`, not before it. A Cancel button's click is delivered by that very call, so an earlier test would notice it only after another block, and would miss it completely if the last block had just been written. The test only ever sets `cancel` to true, so a yes from the progress handler is kept, and the handler is still asked at the same point as today. After the loop, a cancelled copy for which `DeadlinePassed()` holds reports `wsTimedOut`, and a changed length reports `wsLengthMismatch`. The text is the source path, or just its file name when `HideURLInLogFile` is set, because a status text probably reaches the log.

Take a source measured at 100000 bytes that is cut to 60000 while it is copied. Today `total` ends at 60000, `error` is set and the copy fails silently. With the change it fails in the same way, but `wsLengthMismatch` is reported with codes 20 and 10. Now take a `Cancel()` from another thread halfway through, which presumably sets `FCancelled`. Today `cancel` stays false and the loop runs to the end of the source. With the change the loop ends after the current block, and the existing cleanup deletes the temporary file.

A deadline that passes during the last block also discards the copy, just as a late yes from the progress handler does now. An empty source never reaches the new test, so it copies as before. Read and write errors still set `error` without a new status. Tests should pin down a `Cancel()` made from the progress event, an expired deadline with its status, and a source that shrinks or grows during the copy, checking each time that the old target survives.

@@ -675,11 +675,21 @@
       DoFileProgress(Source, total, size);
       DoProgressCancel(cancel);
       Waited(PumpMessages);
+      // Cancel (from a handler, a message just delivered or another thread)
+      // and the run's deadline stop a copy as they stop a download.
+      if (FCancelled || DeadlinePassed()) cancel = true;
     }
     out.close();
     if (!out) error = true;
   }
-  if (!error && !cancel && total != size) error = true;  // the source changed under the copy
+  const String shown = HideURLInLogFile ? ExtractFileName(Source) : Source;
+  if (!error && !cancel && total != size) {
+    // The source grew or shrank under the copy.
+    error = true;
+    DoStatus(wsLengthMismatch, shown, 20, 10);
+  }
+  // A copy that the deadline ended says so, as a download does.
+  if (cancel && DeadlinePassed()) DoStatus(wsTimedOut, shown, 20, 10);
   if (cancel) FCancelled = true;
   if (cancel || error) {
     if (!DeleteFile(temp)) DoStatus(wsCannotDelete, u"Delete error " + IntToStr(GetLastError()) + u" for " + temp, 19, 6);
